The layout renewal tests spell out the "this file must be left alone" check twice, and the two copies differ: for a file already holding the current design, the bytes are not compared afterwards. State the check once, so both cases also prove the contents are untouched.

Two cases here ask the same question: after a given content is written to a layout file, does RenewShippedLayout leave it alone? The case of the file the firm has changed writes the bytes, expects false, and compares the file with what was written. The case of form type 11000 writes currentDesign(11000) and expects false, but stops there. The sequence is duplicated, and the second copy lacks its last step.

That gap matters because the return value and the file contents are separate facts. Suppose RenewShippedLayout wrote different bytes to the file of id 11001 and still returned false. With the present lines the 11000 case passes; with the shared check it fails on the comparison with currentDesign(11000). For the changed file nothing differs: a line such as FormBorderleft=76 becomes FormBorderleft=176, the call must return false, and the file must still hold 176, before and after.

I put the three steps in one helper, expectLeftAlone, which takes the path and the bytes, next to the other free helpers ahead of the tests. I could simply add the missing comparison to the 11000 case, but that leaves two copies that can drift apart again. The helper takes the bytes as a parameter, so currentDesign(11000) is built once and serves both as the content written and as the expected value. The local file variable in that case then has no further use and goes away.

The added comparison should hold with the program as it stands, because RenewShippedLayout is documented to return true when it wrote the file, so false means that nothing was written. The helper uses EXPECT macros, so a failure still lets the rest of the test run, as it does now. A failure is now reported at a line inside the helper, but each test calls it from one place, so the test name is enough to find the caller. In the loop over form types, the surrounding trace probably names the form as well.

@@ -38,6 +38,14 @@
     return WriteFormLayout(*rep, type->catalogueName.toString(), PrinterOptionValues{});
 }
 
+// Writes the bytes as the layout file and checks that the renewal neither reports a change nor
+// touches them.
+void expectLeftAlone(const QString& file, const QByteArray& bytes) {
+    write(file, bytes);
+    EXPECT_FALSE(RenewShippedLayout(file));
+    EXPECT_EQ(bytesOf(file), bytes);
+}
+
 // The shipped forms as two earlier versions wrote them, the firm never having
 // touched them: each takes this version's design once; the same file changed
 // by the firm stays as it is.
@@ -73,9 +81,7 @@
         // Putting "1" after the key makes the file match no shipped design.
         changed.replace("FormBorderleft=", "FormBorderleft=1");
         ASSERT_NE(changed, shipped);
-        write(file, changed);
-        EXPECT_FALSE(RenewShippedLayout(file));
-        EXPECT_EQ(bytesOf(file), changed);
+        expectLeftAlone(file, changed);
         // Removed so the next case starts without this form's file.
         QFile::remove(file);
     }
@@ -96,10 +102,8 @@
     }
     // A class with no earlier design yields an empty list.
     EXPECT_TRUE(EarlierShippedLayouts(u"TQRKalk01"_s, u"Kalkulationsblatt"_s).empty());
-    const QString file = QrfdDir + LayoutFileName(11001);
-    write(file, currentDesign(11000));
-    // A file already holding the current design is not counted as a renewal.
-    EXPECT_FALSE(RenewShippedLayout(file));
+    // A file already holding the current design is not counted as a renewal and keeps its bytes.
+    expectLeftAlone(QrfdDir + LayoutFileName(11001), currentDesign(11000));
 }
 
 } // namespace
